The launcher scenario for a missing demo file covers only QUENDRAL.05H. Also cover the last demo file, QUENDRAL.0AH, being missing, and two demo files missing at once, where the message should name just the earlier one, so that a check that stops early or names the wrong file gets noticed.

The present MissingDemoFile test removes QUENDRAL.05H and expects row 0 of the final screen to name that file, row 1 to be blank, no player run and no QUENDRAL.BAK. That pins one file in the middle of the set. A launcher whose check ended before QUENDRAL.0AH would still pass, and so would one that, with two files gone, printed a line for each or named the later one.

The demo directory holds QUENDRAL.EXE and QUENDRAL.00H to QUENDRAL.0AH, and the tests' list of demo files is kept in the order the launcher checks them, with QUENDRAL.EXE first. I infer that the numbered files follow in ascending order, so QUENDRAL.0AH is the last one checked and QUENDRAL.02H comes before it. Removing QUENDRAL.EXE is no useful case, because it is the very program being started.

The checks are the same for every case, and only the removed files and the expected name differ, so I make the test value-parameterized instead of copying its body. Each parameter spells out the name the message must contain. I prefer that to deriving it from the removed files, because a literal expectation keeps the QUENDRAL.05H check as strict as it is now and makes the intended order readable. The parameter type gets its own PrintTo, so that a failure reports the case name. The full test name changes with the parameterization, so any test filter that spells out DosScenario.MissingDemoFile would need updating; that still has to be checked.

With QUENDRAL.05H removed, row 0 must read "Cannot find the file QUENDRAL.05H, which is necessary to run this demo.", exactly as today. With QUENDRAL.0AH removed, the same sentence must name QUENDRAL.0AH, which no case in this test requires at present. With QUENDRAL.0AH and QUENDRAL.02H both removed, in that order, row 0 must name QUENDRAL.02H, and the existing check that row 1 is blank now also rules out a second message line. The key script stays empty in all three cases, so none of them may read a key. The price is two more DOSBox runs.

@@ -137,19 +137,38 @@
                                            Leaving{"ExitToDos", {DosEnter, DosEnter, DosEnter, DosDown, DosEnter}}),
                          [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
-// A missing demo file is named before anything else happens; no key is read.
-TEST_F(DosScenario, MissingDemoFile) {
-    DosMachine machine;
-    machine.Remove("QUENDRAL.05H");
+struct Missing {
+    const char* name;
+    std::vector<std::string> files;
+    std::string named;  // the one file the message names
+};
+
+void PrintTo(const Missing& missing, std::ostream* out) { *out << missing.name; }
+
+class MissingDemoFile : public DosScenario, public ::testing::WithParamInterface<Missing> {};
+
+// A missing demo file, the first one checked where several are missing, is
+// named before anything else happens; no key is read.
+TEST_P(MissingDemoFile, NamedAndNoPlayer) {
+    const Missing& missing = GetParam();
+    DosMachine machine;
+    for (const std::string& file : missing.files) machine.Remove(file);
     DosSetup setup;
     setup.keys = {};
     DosOutcome outcome = Run(machine, setup);
     EXPECT_EQ(outcome.exitText, "0");
     EXPECT_TRUE(outcome.runs.empty());
-    EXPECT_EQ(FinalRow(outcome, 0), "Cannot find the file QUENDRAL.05H, which is necessary to run this demo.");
+    EXPECT_EQ(FinalRow(outcome, 0),
+              "Cannot find the file " + missing.named + ", which is necessary to run this demo.");
     EXPECT_EQ(FinalRow(outcome, 1), "");
     EXPECT_FALSE(machine.Exists("QUENDRAL.BAK"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingDemoFile,
+                         ::testing::Values(Missing{"InTheMiddle", {"QUENDRAL.05H"}, "QUENDRAL.05H"},
+                                           Missing{"Last", {"QUENDRAL.0AH"}, "QUENDRAL.0AH"},
+                                           Missing{"Several", {"QUENDRAL.0AH", "QUENDRAL.02H"}, "QUENDRAL.02H"}),
+                         [](const ::testing::TestParamInfo<Missing>& info) { return std::string(info.param.name); });
 
 // Christmas Day: the greeting, then the prompt waits with the cursor after it.
 TEST_F(DosScenario, ChristmasNotice) {
